When the .lzh writer refuses its input, some of its messages do not say what is wrong. A stored block that does not match its original is reported by the two sizes alone, even when they are equal. A refused file name is quoted without the offending byte, and a NUL in it cuts the message short. Please make these messages locate the fault and stay readable when the refused method or name contains control bytes.

The stored-block check in `ArchiveFromBlock` compares `block` and `original` with `std::ranges::equal`, which only answers yes or no, so the message can give nothing but two sizes. With the block 01 02 03 and the original 01 07 03, it reads "stored block of 3 bytes differs from the original of 3 bytes". That is true but useless to someone chasing a broken block, because the comparison has already passed the differing byte and thrown its position away.

`CheckMember` has a similar gap. It looks for a slash, a backslash or a NUL with `find_first_of`, but uses the result only as a condition. The NUL case is worse than vague. The name goes into the message raw, and `what()` returns a C string, so for a name made of a, NUL and b the reader sees `lzh member: file name "a` and never reaches the words "is not a plain name". The method message quotes its text raw too, so a NUL in a malformed method cuts it off in the same way.

For the block I use `std::ranges::mismatch` in place of `equal`, since it makes the same comparison and keeps both positions. The check still throws exactly when the two ranges differ, because they are equal only if both iterators reach their ends. The example above then ends with ": byte 0x02 instead of 0x07 at offset 1". If one range is the beginning of the other, there is no differing byte to print, and neither iterator may be dereferenced blindly. A block 01 02 03 against an original 01 02 03 04 therefore ends with ": the first 3 bytes agree", which together with the sizes points to a truncated or overlong block.

For the texts I quote through a small helper that writes control bytes, meaning those below 0x20 and 0x7F, as hex in angle brackets. I leave bytes from 0x80 up alone, because escaping them would make a UTF-8 name harder to read than it is today. The name message also gains the offending byte and its offset: "a/b" is followed by "is not a plain name (byte 0x2F at offset 1)", and the NUL example is quoted as "a<0x00>b" with byte 0x00 at offset 1. Only the first offending byte is named, which is enough to find the fault.

The conditions, their order and the `ELzhMember` type stay the same, so callers such as the interop test and the bench wrapper get the same archives and the same exceptions. I keep the present wording and put the new details after it, so a check that searches for the old phrase still matches when the quoted text has no control bytes. Whether any check compares a whole message still has to be confirmed. A test should pin down the NUL name, a same-size block with one changed byte, and a block that is a strict prefix of its original, along with the reverse of that last case.

@@ -27,15 +27,39 @@
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// `b` as 0xNN, for messages.
+std::string HexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// `text` in quotes, for messages. Control bytes become <0xNN>: a raw zero byte would end what().
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b == 0x7F)
+            quoted += "<" + HexByte(b) + ">";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
 void CheckMember(const Member& member) {
     if (member.method.size() != 5 || member.method.front() != '-' || member.method.back() != '-')
-        throw ELzhMember("lzh member: method \"" + member.method + "\" is not of the form -xxx-");
+        throw ELzhMember("lzh member: method " + Quoted(member.method) +
+                         " is not of the form -xxx-");
     if (member.level != 0 && member.level != 2)
         throw ELzhMember("lzh member: header level " + std::to_string(member.level) +
                          " is not written (only 0 and 2)");
     if (member.name.empty()) throw ELzhMember("lzh member: empty file name");
-    if (member.name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
-        throw ELzhMember("lzh member: file name \"" + member.name + "\" is not a plain name");
+    const std::size_t bad = member.name.find_first_of(std::string("/\\\0", 3));
+    if (bad != std::string::npos)
+        throw ELzhMember("lzh member: file name " + Quoted(member.name) +
+                         " is not a plain name (byte " +
+                         HexByte(static_cast<std::uint8_t>(member.name[bad])) + " at offset " +
+                         std::to_string(bad) + ")");
 }
 
 // Level 0: size and checksum, then the base header with the name and the data CRC inside it.
@@ -172,10 +196,18 @@
         member.method = kLh5;
         return Archive(member, block.subspan(kBlockHeaderSize));
     }
-    if (!std::ranges::equal(block, original))
+    const auto [in_block, in_original] = std::ranges::mismatch(block, original);
+    if (in_block != block.end() || in_original != original.end()) {
+        const std::string at = std::to_string(in_block - block.begin());
+        // With no differing byte, the shorter of the two is the beginning of the longer.
+        const bool prefix = in_block == block.end() || in_original == original.end();
         throw ELzhMember("stored block of " + std::to_string(block.size()) +
                          " bytes differs from the original of " + std::to_string(original.size()) +
-                         " bytes");
+                         " bytes" +
+                         (prefix ? ": the first " + at + " bytes agree"
+                                 : ": byte " + HexByte(*in_block) + " instead of " +
+                                       HexByte(*in_original) + " at offset " + at));
+    }
     member.method = kLh0;
     return Archive(member, block);
 }
